When a connect string check fails, the output gives little to work with. It names the case at most, not the login the string was built from, and two long strings that differ by one repeated letter are hard to tell apart. If the terminator is missing, the check itself reads past the buffer. The result that says whether the string had to be cut is ignored.

A failure should show the login, where the strings differ and how long each is, and should report a missing terminator safely. The cut result should be checked in both tests, with today's expected strings kept.

Both tests call buildConnectString on a local buffer, turn the buffer into a std::string and compare it with EXPECT_EQ. The table-driven test adds a SCOPED_TRACE with the case's name, while the test with the 41-character host has no trace. In both places the return value of buildConnectString is thrown away, although the launcher's header documents it as false when the string had to be cut to fit.

The first weakness is what a failure prints. The name "alias host with trailing blanks" does not say which blanks were passed, so the reader has to find the row in the table. For the case that is cut to 127, the expected text ends in 95 copies of the letter h. If the cut came one character early, EXPECT_EQ would print strings of 126 and 127 characters that look the same, and somebody would have to count.

The second weakness is the terminator. The table-driven test fills dest with 'X' so that a missing terminator cannot be hidden by a zero that was already there. However, std::string(dest) then searches for a zero without a limit. In exactly the situation the fill is meant to expose, the test reads beyond its 128 bytes, which is undefined behaviour and may end in a crash or in stray characters. The other test does not fill its buffer at all, so there a leftover zero can still hide the fault.

I put the build and its checks into one helper, checkConnectString, which both tests call after setLogin. Streaming a longer message onto each EXPECT_EQ would be a smaller step, but the fill, the bounded search for the terminator and the check of the result would then be written twice, and the two tests have already drifted apart on the fill. I also prefer a void helper with ordinary EXPECT macros to one that returns an AssertionResult, because the three checks stay independent: a wrong text does not hide a wrong result. The price is that a failure's line number points into the helper, but the case trace stays in the loop and the other test is identified by its own name.

The helper opens its own trace with describeLogin, taken before the call, so it shows the input even if the call were to disturb loginState. Each part is quoted through testing::PrintToString and followed by its length. For the row with host "  db1  ", a failure today carries only the case name and the two strings. With the new trace it also carries user "scott" (5), password "tiger" (5), host "  db1  " (7), so the two blanks on each side can be seen.

For the text, describeDifference walks both strings to the first index where they differ or where one ends. In the imagined case of a cut one character early, it gives "first difference at index 126, length 126 built, 127 expected", which names the off-by-one directly. The message is only built when EXPECT_EQ fails, so a passing run does not pay for it. The comparison itself is still between the whole built text and the same expected string as before.

For the terminator I use std::memchr limited to sizeof dest. When it finds a zero, the text up to that zero is what std::string(dest) would have given. When it finds none, EXPECT_NE reports that, and the text becomes the full 128 bytes, so the comparison can still run and show how far the real content went, with nothing read outside the buffer.

The result needs one more value per case. I add fits to Case with a default of true, so only the "huge" row has to say false. That row's two 15-character names, "/" and "@" take 32 characters, and its 100-character definition would bring the total to 132, while the buffer has room for 127 and a terminator. The other rows are far below that limit, and the full-length host gives 73 characters, so true is right for them by the documented meaning. Dropping leading blanks or resolving an alias to an empty definition is not a cut to fit, so I expect true there too. This rests on the header's description, and a run still has to confirm it.

What this should pin down is the text, its terminator and the cut result together, for each row and for the host without an alias file. The comment above setLogin describes how a case builds and compares its string, so it has to mention the helper now. The existing calls that empty loginState at the end of both tests stay where they are, since the helper only reads loginState and does not reset it.

@@ -10,14 +10,53 @@
 namespace {
 
 // Checks the text that buildConnectString makes from the global loginState and the alias lines of
-// the file that CONFIG_FILE names. Each case fills loginState through setLogin, has the string
-// written into a buffer of connectStringSize and compares the whole of it. The environment and the
+// the file that CONFIG_FILE names. Each case fills loginState through setLogin and hands the text
+// it expects to checkConnectString, which builds and compares the string. The environment and the
 // alias file must be in place before the call. Because loginState outlives a test, both tests end
 // by emptying it.
 void setLogin(const char* user, const char* password, const char* host) {
     std::strcpy(loginState.user, user);
     std::strcpy(loginState.password, password);
     std::strcpy(loginState.host, host);
+}
+
+// The login in loginState, for the trace of a failing check. Blanks at either end of a part matter,
+// so each part stands in quotes, followed by its length.
+std::string describeLogin() {
+    auto part = [](const char* name, const char* text) {
+        return std::string(name) + " " + testing::PrintToString(std::string(text)) + " (" +
+               std::to_string(std::strlen(text)) + ")";
+    };
+    return part("user", loginState.user) + ", " + part("password", loginState.password) + ", " +
+           part("host", loginState.host);
+}
+
+// Where two texts part and how long each is, which is hard to see in a long run of one letter.
+std::string describeDifference(const std::string& built, const std::string& expected) {
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ", length " +
+           std::to_string(built.size()) + " built, " + std::to_string(expected.size()) +
+           " expected";
+}
+
+// Builds the string from loginState and checks its terminator, its whole text and the result of the
+// call; `fits` is false when the string has to be cut.
+void checkConnectString(const std::string& expected, bool fits) {
+    SCOPED_TRACE(describeLogin());
+    char dest[connectStringSize];
+    // Filled with non-zero bytes, so that a missing terminator cannot be hidden by a zero
+    // already there.
+    std::memset(dest, 'X', sizeof dest);
+    bool complete = buildConnectString(dest);
+    // Without a terminator the text is the whole buffer, so that nothing past it is read.
+    const char* end = static_cast<const char*>(std::memchr(dest, '\0', sizeof dest));
+    EXPECT_NE(end, nullptr) << "no terminator in the buffer's " << sizeof dest << " bytes";
+    std::string text(dest, end ? static_cast<size_t>(end - dest) : sizeof dest);
+    EXPECT_EQ(text, expected) << describeDifference(text, expected);
+    EXPECT_EQ(complete, fits) << "the call reports the string as "
+                              << (complete ? "complete" : "cut");
 }
 
 TEST(ConnectString, EdgeCases) {
@@ -38,6 +77,7 @@
         // For "huge", two 15-character names with "/" and "@" take 32 characters, so 95 of the
         // definition's 100 remain before the cut at 127.
         std::string expected;
+        bool fits = true; // what the call returns: false when the string had to be cut
     } cases[] = {
         {"no host", "scott", "tiger", "", "scott/tiger"},
         {"empty password", "scott", "", "", "scott/"},
@@ -51,17 +91,12 @@
         {"alias without =", "scott", "tiger", "bare", "scott/tiger@"},
         {"host that is no alias name", "scott", "tiger", "t:prod", "scott/tiger@t:prod"},
         {"too long definition cut to 127", "u23456789012345", "p23456789012345", "huge",
-         "u23456789012345/p23456789012345@" + std::string(127 - 32, 'h')},
+         "u23456789012345/p23456789012345@" + std::string(127 - 32, 'h'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setLogin(c.user, c.password, c.host);
-        char dest[connectStringSize];
-        // Filled with non-zero bytes, so that a missing terminator cannot be hidden by a zero
-        // already there.
-        std::memset(dest, 'X', sizeof dest);
-        buildConnectString(dest);
-        EXPECT_EQ(std::string(dest), c.expected);
+        checkConnectString(c.expected, c.fits);
     }
     setLogin("", "", "");
 }
@@ -74,9 +109,7 @@
     // goes in as given.
     std::string host(41, 'x');
     setLogin("u23456789012345", "p23456789012345", host.c_str());
-    char dest[connectStringSize];
-    buildConnectString(dest);
-    EXPECT_EQ(std::string(dest), "u23456789012345/p23456789012345@" + host);
+    checkConnectString("u23456789012345/p23456789012345@" + host, true);
     setLogin("", "", "");
 }
 
